Simplify how a push to a window is handled in the engine request code. `send_request_to_vlf` works out which window the request names, finds or makes that window, and emits the event, all in one body. Its label test looks up the "window" key up to three times and depends on an order that a comment has to explain. The response log line is also written out twice, once for a ready answer and once for a later one. Each of these steps should read on its own and be stated once. Log texts, results and the set of windows made on demand must stay as they are.

`send_request_to_vlf` answers two questions before it can emit anything: which window the request names, and which open label belongs to that window. Both are worked out inline, so the main path is hard to pick out among the conditions. Separately, the "response -> {}" debug line exists in two copies, one in `logged` and one at the end of the request handler, and the copies have to be kept in step by hand.

The first question is the more awkward one. `has_label` chains `is_object`, `contains` and `is_string`, and the conditional after it reads `request.data["window"]` again and copies the string out. For a valid request that is three lookups of one key: one in `contains` and two through the index operator. The order of the tests carries the safety, because indexing a const JSON value with a key it lacks is not allowed, and that is why a comment has to warn the next reader.

I can replace the chain with a single `find`. In nlohmann's library, `find` with a key returns `end()` when the value is not an object, so the object test and the presence test become one comparison. What remains is whether the entry is a string. If it is, `get_ref` passes the text to `parse_built_in_window` without a copy, and the reference lives as long as the request does. A small function, `window_named_by`, can return early and say in one comment when there is no window.

The second question mixes a lookup with a fallback that fills the same variable. `label` starts as the result of `get_window`, may be overwritten inside two nested conditions, and then needs a comment to explain why it can still be empty. As a coroutine, `label_to_emit_to`, it becomes a sequence: return the open label; return nothing if the row lacks `made_unasked`; otherwise await `show_or_create_window` and return its label, or nothing if that failed. In the caller, `label` can then be const.

I make these free functions in the unnamed namespace rather than private members. `logged` already lives there, and the class declaration does not need to know about steps that only this code uses. `label_to_emit_to` takes the `BuiltInWindows` reference as a parameter, which is safe because the caller awaits it at once, and the object behind `windows_` has to outlive that call already. The window itself is an enum passed by value, so the coroutine frame holds its own copy.

For the log line I add `log_response`, which takes the response by const reference. The macro has to stay inside that function, and the display text must not be built by the callers. `VLOG_DEBUG` formats its arguments only when the debug level is enabled, so passing a ready-made string would serialize every response even with debug logging off. With the response itself as the argument, that cost stays conditional in both places. The source line recorded with the message becomes the helper's line for both kinds of answer, while the target and the text do not change.

Take a push whose data is {"window": "Toast"} while that window is not open. Today `has_label` is true, the text parses to `BuiltInWindow::Toast`, `get_window` gives nothing, the row has `made_unasked`, and `label` takes the label of the window just made. With the new functions, `find` reaches the same string, the first return in `label_to_emit_to` is skipped, the flag test passes, and the same label comes back. For {"window": "Feedback"} with that window closed, the flag is absent, so both forms end with "window is not created -> Feedback" and make no window.

The malformed inputs matter most for the `find` version. With {"window": 7}, `is_string` is false before and after, so the push ends in "window not found in request". With the array ["window"], the present code stops at `is_object`; the new code gets `end()` from `find` and stops there, with the same error text. An empty object and a null payload also give `end()`. A string that matches no label, such as "toast" in lower case, still reaches `parse_built_in_window`, which is case-sensitive and returns nothing.

Tests should pin these outcomes rather than the helpers, which are internal. Useful cases are an open window, a closed overlay that gets made, a closed ordinary window that stays closed, and data that is an array, lacks the key, or holds a number under it. A push yields `std::nullopt` in all of them, so the checks have to look at the windows and the emitted events. Whether the existing tests already cover the array and number cases still has to be checked.

@@ -15,12 +15,38 @@
 namespace {
 constexpr std::string_view LOG_TARGET = "velto::request_handler";
 
+void log_response(const VlResponse& response) {
+    VLOG_DEBUG(LOG_TARGET, "response -> {}", velto_lib::socket::response_display(response));
+}
+
 // `later` is taken by value: this coroutine's frame then owns the task, which runs after the
 // request handler has returned.
 velto_lib::async::Task<VlResponse> logged(LaterResponse later) {
     VlResponse response = co_await std::move(later);
-    VLOG_DEBUG(LOG_TARGET, "response -> {}", velto_lib::socket::response_display(response));
+    log_response(response);
     co_return response;
+}
+
+// The window that the request's data names under "window"; none when the data is no object, the
+// entry is missing or no string, or its text is no window's label.
+std::optional<vl_host::BuiltInWindow> window_named_by(const VlRequest& request) {
+    // `find` gives end() for a value that is no object, too.
+    const auto entry = request.data.find("window");
+    if (entry == request.data.end() || !entry->is_string()) return std::nullopt;
+    return vl_host::parse_built_in_window(entry->get_ref<const std::string&>());
+}
+
+// The label of the open `window`. An overlay is made by the program itself, at the latest when
+// something is first for it, so one that is not open is made here. None when the window is not
+// open and lacks the made_unasked flag, or when making it failed.
+velto_lib::async::Task<std::optional<std::string>> label_to_emit_to(
+    vl_host::BuiltInWindows& windows, vl_host::BuiltInWindow window) {
+    if (auto open = windows.get_window(window)) co_return std::move(open);
+    if (!vl_host::built_in_window_row(window).flags.has(vl_host::WindowFlag::made_unasked))
+        co_return std::nullopt;
+    auto made = co_await windows.show_or_create_window(window);
+    if (!made) co_return std::nullopt;
+    co_return std::move(*made);
 }
 }  // namespace
 
@@ -34,33 +60,20 @@
     }
     RouteAnswer answer = co_await router_.answer_vlb_request(request);
     if (auto* later = std::get_if<LaterResponse>(&answer)) co_return logged(std::move(*later));
-    VLOG_DEBUG(LOG_TARGET, "response -> {}",
-               velto_lib::socket::response_display(std::get<VlResponse>(answer)));
+    log_response(std::get<VlResponse>(answer));
     co_return answer;
 }
 
 velto_lib::async::Task<void> EngineRequests::send_request_to_vlf(const VlRequest& request) {
     const std::string text = request_display(request);
     VLOG_DEBUG(LOG_TARGET, "send_request_to_vlf START, request -> {}", text);
-    // The order of the tests matters: the key is looked up only in an object, and the label is
-    // read as a string only once it is known to be one.
-    const bool has_label = request.data.is_object() && request.data.contains("window") &&
-                           request.data["window"].is_string();
-    const auto window =
-        has_label ? vl_host::parse_built_in_window(request.data["window"].get<std::string>())
-                  : std::nullopt;
+    const auto window = window_named_by(request);
     if (!window) {
         VLOG_ERROR(LOG_TARGET, "window not found in request -> {}", text);
         co_return;
     }
     VLOG_DEBUG(LOG_TARGET, "window -> {}", vl_host::name(*window));
-    auto label = windows_.get_window(*window);
-    // An overlay is made by the program itself, at the latest when something is first for it.
-    if (!label &&
-        vl_host::built_in_window_row(*window).flags.has(vl_host::WindowFlag::made_unasked))
-        if (auto made = co_await windows_.show_or_create_window(*window)) label = std::move(*made);
-    // Still empty when the window is not open and lacks the made_unasked flag, or when making it
-    // failed.
+    const auto label = co_await label_to_emit_to(windows_, *window);
     if (!label) {
         VLOG_ERROR(LOG_TARGET, "window is not created -> {}", vl_host::name(*window));
         co_return;
